The edition table behind the version line accepts mistakes without a word. If it holds fewer entries than its declared size, the statement gains a branch that maps an empty code to an empty edition. A repeated code or one with a stray character also compiles, and the mistake appears only as a missing or wrong edition on the server. An edition name containing an apostrophe produces a malformed statement. Such table mistakes should stop the build with a clear message, and an apostrophe in an edition name should simply work. The statements generated from today's table must keep their exact text.

The table `kEditions` is the one part of this code that a maintainer has to extend by hand whenever a new edition appears, and nothing checks it. `editionCase` turns each pair into a `when ... then ...` branch and trusts both texts completely. A mistake in the table therefore compiles cleanly and goes to the server as SQL, where it is much harder to notice.

The declared size is the easiest thing to get wrong. If someone deletes an entry and leaves the size alone, `std::array` value-initializes the last element, so its code and edition are both empty string views. Under the present lines the loop then appends ` when '' then ''`. A blank version code on the server would match that branch and give an empty edition, although the comment on the table says that a code outside it yields NULL. The opposite mistake, too many entries for the size, is already a compile error, so only the short table needs attention.

The codes have two further silent failures. A simple `case` takes the first branch that matches, so if `8.21909` appears twice, the second edition is never chosen. A code with a wrong character, such as `8,21909` with a comma, matches no real version, and the version line becomes NULL. Both statements are valid SQL, so the server reports nothing.

All of this is known at compile time, because the table is `constexpr` and holds `std::string_view`. I therefore prefer `static_assert` to a check at run time. A run-time check would need a way to report failure from a function that only returns a string, and the person who sees it would be the user instead of the maintainer who made the mistake. Three small `constexpr` functions answer whether the entries are filled, whether the codes consist of digits and dots, and whether the codes are distinct. Each has its own assertion message, so a failing build says which rule is broken.

I considered letting the compiler deduce the size instead. That would solve the short table, but with `std::pair` elements in nested braces it needs either a helper function or a different element type, and it would still say nothing about an entry whose edition is left blank. Checking for empty texts covers both cases with one loop, and the declared size stays where it is.

I also considered requiring the codes to be in ascending order, which would imply that they are distinct. The comment only says that the order is the one in which the branches are tested, so ascending order would be a new rule that `case` does not need. Comparing each pair of codes is quadratic, but for 15 entries at compile time the cost does not matter.

The apostrophe is different, because it is legitimate text in an edition name and should not be forbidden. For an entry with code `8.220` and edition `Test'A`, the present loop writes ` when '8.220' then 'Test'A'`. The inner literal ends after `Test`, and the statement is malformed. The doubling in `execBatch` does not help, since it only protects the outer literal, and the server undoes it before it parses the inner batch. With a helper that doubles quotes, `stringLiteral`, the branch becomes ` when '8.220' then 'Test''A'`, which the server reads as the intended name.

`execBatch` already contains exactly that doubling loop for its own literal. A second copy for `editionCase` would leave two versions of one rule, so `execBatch` now wraps the result of `stringLiteral` in `exec(` and `)`. The helper supplies the enclosing quotes itself, which is why they disappear from the surrounding fragments in both functions. An empty statement still gives `exec('')`, and `select 'a''b'` still gives `exec('select ''a''''b''')`, which are the two results that the tests expect.

For today's table the output stays the same. The first entry has code `8.214`, and neither of its texts contains an apostrophe, so its branch is the same sequence of characters as before. That matters because the tests compare the whole version statement with fixed text, and the check window passes that statement straight to `cn.Execute`. The name `stringLiteral` is deliberate as well: a helper called `quoted` could collide with `std::quoted` through argument-dependent lookup, because its argument is a standard library type.

The existing exact-text tests are the right protection for the generated statements, and they need no new expectations. The table rules need no run-time test, since the assertions are evaluated in every build. To try them by hand, I would raise the declared size by one, repeat a code, and put a comma into a code, and expect a different message each time. One limit remains: a mistyped digit that still forms a distinct code looks valid to these checks, so new codes still have to be compared with their source.

@@ -6,13 +6,16 @@
 #include "check/check_statements.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace check {
 namespace {
 
 // Version code and edition name, in the order the CASE branches test them. No ELSE: a code
-// outside the table yields NULL, and with it a NULL version line.
+// outside the table yields NULL, and with it a NULL version line. The static_asserts below the
+// table stop the build on an empty entry, a malformed code or a repeated one, so the declared
+// size has to equal the number of entries.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kEditions = {{
     {"8.214", "Orla2005"},
     {"8.215", "Orla2005Plus1"},
@@ -31,15 +34,57 @@
     {"8.21909", "P8-Vestra10.8plus2"},
 }};
 
+// True if every entry holds both texts. std::array pads a table with fewer entries than its
+// declared size with empty pairs, and each would become a branch "when '' then ''".
+constexpr bool editionsFilled() {
+  for (const auto& entry : kEditions) {
+    if (entry.first.empty() || entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// True if every code consists of digits and dots. Any other character is a typing mistake that
+// the server would accept and never match.
+constexpr bool editionCodesNumeric() {
+  for (const auto& entry : kEditions) {
+    if (entry.first.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if no code occurs twice. CASE takes the first match, so a repeated code hides an edition.
+constexpr bool editionCodesDistinct() {
+  for (std::size_t i = 0; i < kEditions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEditions.size(); ++j) {
+      if (kEditions[i].first == kEditions[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(editionsFilled(), "kEditions has an empty code or edition; check its size");
+static_assert(editionCodesNumeric(), "kEditions has a code with more than digits and dots");
+static_assert(editionCodesDistinct(), "kEditions has the same code twice");
+
+// `text` as a string literal of the server: "'" + text with every "'" doubled + "'".
+std::string stringLiteral(std::string_view text) {
+  std::string literal = "'";
+  for (char ch : text) {
+    literal += ch;
+    if (ch == '\'') literal += '\'';
+  }
+  literal += '\'';
+  return literal;
+}
+
 std::string editionCase(std::string_view operand) {
   std::string text = "case ";
   text += operand;
   for (const auto& [code, edition] : kEditions) {
-    text += " when '";
-    text += code;
-    text += "' then '";
-    text += edition;
-    text += "'";
+    text += " when ";
+    text += stringLiteral(code);
+    text += " then ";
+    text += stringLiteral(edition);
   }
   text += " end";
   return text;
@@ -64,13 +109,7 @@
 }
 
 std::string execBatch(const std::string& statement) {
-  std::string text = "exec('";
-  for (char ch : statement) {
-    text += ch;
-    if (ch == '\'') text += '\'';
-  }
-  text += "')";
-  return text;
+  return "exec(" + stringLiteral(statement) + ")";
 }
 
 std::string versionStatement(const std::string& problemDb) {
